An enumeration cell does not always tell the user which entry is which. When the device holds a value that cannot be chosen at present, the closed box is empty, although the value is known. In the list, an entry with a blank display text is a blank row, and entries that share a display text look identical. The box should show the value the device holds without offering it for choice, and list rows should be readable and distinguishable, with the symbolic name available as a tooltip. Selection, written values and the existing fault entries must stay as they are.

The box has one job, which is to tell the user what the parameter holds and what it could hold instead. There are three situations in which the present lines have the information and do not show it. They belong together, because in each of them the symbolic name is known and would settle the question.

The first situation is in `selectEntryOf`. It looks for `snapshot.valueText` among the symbolic names stored under `Qt::UserRole`, and when `findData` returns -1 it writes a fault and then calls `setCurrentIndex(-1)`. The user sees an empty box, which is exactly what an unreadable parameter looks like. The contract of `EnumParameterData` says that a `valueText` outside `entryNames` is legal, because the device may hold an entry that cannot be chosen at present. So this is a normal device state, and the box hides it.

The second and third situations come from `entryText`. It falls back to the symbolic name only when the index lies beyond `entryDisplayNames`. A display text that exists but is empty or only spaces is returned as it is, so the row is blank. Two entries with the same display text also give two identical rows, because the function looks at one entry at a time and cannot know about the other one.

Take entry names "Off", "Once" and "Continuous" with display texts "Off", "Auto" and "Auto". Today the list reads "Off", "Auto", "Auto", and the user has to guess which of the two is the continuous mode. With the new lines it reads "Off", "Auto (Once)", "Auto (Continuous)". "Off" occurs once, so it stays plain. If the display text of "Once" were a single space, that row is blank today and becomes "Once".

Now take the same names with a readable `valueText` of "Timed". Today `findData` gives -1, the fault is written and the box is empty. Afterwards the index is still -1 and the same fault is still written, but the closed box shows "Timed". When the next snapshot reports "Once", that entry becomes current and the extra text is cleared.

For the value outside the list I want the placeholder text of `QComboBox`, which a box that is not editable shows while no entry is current. The obvious alternative is an additional, disabled row. That row would make the item count differ from `entryNames.size()`, so `showsEntriesOf` would demand a rebuild at every update unless it learned about the exception. It would also carry data that could be taken for a value to write. The placeholder leaves the list, the current index and the current data alone, so the editor still has no entry to hand out in this state.

The order of the two final calls in `selectEntryOf` matters. In Qt versions that I know of, emptying the placeholder of a box without a current entry can make the box select its first entry. If the index were set first, a parameter that goes from "Timed" to unreadable could end up showing "Off", which would be a wrong value on the screen. I therefore set the placeholder first and let `setCurrentIndex` have the last word, and a comment says why.

That order can produce a passing index change on the way to the final one. The rebuild already behaves in this way, since `clear()` and the first `insertItem` into an empty box move the index as well. Code that writes to the device should listen for a choice by the user and not for any index change. The delegate probably does so, but it is worth checking before this goes in.

The branch without an enumeration snapshot needs the same care. It empties the list with `clear()`, and `clear()` concerns the items, not the placeholder. Without a further step, an editor that had just shown "Timed" would go on showing it after the snapshot turned out to be missing or of another type. The placeholder is emptied there too, after `clear()`, so that there is no first entry left that could be selected by it.

For the rows, the decision about duplicates needs the whole list, so a new function `entryTexts` builds all texts at once. It first collects the text of each entry and counts how often each one occurs, and then appends the symbolic name in parentheses where the count is above one. The counting happens after the fallback to symbolic names. That way a blank text that turns into "Off" is also recognised as a clash with another entry whose display text is "Off".

In that mixed case the first row would become "Off (Off)" if the name were always appended. I skip the addition when the text already equals the symbolic name. The rows are then "Off" and, for an entry named "Disabled", "Off (Disabled)". They still differ, since symbolic names should be unique within an enumeration. A display text that happens to spell out such a combined form could still collide, but I consider that too unlikely to complicate the rule, and the tooltip resolves it anyway.

Both `showsEntriesOf` and `showEntriesOf` have to use the same texts. If only the second one used the qualified form, the comparison would find "Auto (Once)" against "Auto" at every update and rebuild the box each time. Comparing against the finished list also covers a subtler case. When one entry gets a new display text, the text of another entry can lose or gain its parentheses, and that must cause a rebuild as well. The count check still comes first, so the indexes stay within both lists.

Each row also gets its symbolic name as `Qt::ToolTipRole` data. In a narrow table cell the list may cut long texts short, and the parentheses make some of them longer. The tooltip needs no comparison of its own in `showsEntriesOf`, because it is always the same string as the `Qt::UserRole` data, which is compared already. Widening the popup would be another way, but then its position near the edge of the screen would need handling too.

A test should pin the three duplicates and blank cases by `itemText`, check that `Qt::UserRole` data stays the plain symbolic name, and repeat an update with the same snapshot to see that the texts hold. For the value outside the list it should expect index -1, an invalid `editorValue()`, the placeholder "Timed" and an unchanged item count. From there it should go on to a listed value, to an unreadable snapshot and to a null snapshot, and find the placeholder empty each time. An empty `valueText` still leaves the box empty, because there is no text to show.

@@ -12,6 +12,8 @@
 #include "plugin/services/exceptionbarrier.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <QStringList>
 #include <QWheelEvent>
 
 using namespace ParameterCollection;
@@ -21,12 +23,35 @@
 // One log serves every EnumEditor; its category id is looked up with the first fault.
 EditorLog editorLog(Plugin::Tessera::LogCategories::EnumEditor);
 
-// A device may know fewer display texts than entries.
+// The text of one entry, regardless of the others. A device may know fewer display texts than
+// entries, and a display text may be blank; the symbolic name stands in for both.
 QString entryText(const EnumParameterData &snapshot, int entry)
 {
-    // Display names are matched by index; entries beyond them show their symbolic name.
-    return entry < snapshot.entryDisplayNames.size() ? snapshot.entryDisplayNames.at(entry)
-                                                     : snapshot.entryNames.at(entry);
+    // Display names are matched by index; value() gives an empty text beyond them.
+    const QString displayName = snapshot.entryDisplayNames.value(entry);
+    return displayName.trimmed().isEmpty() ? snapshot.entryNames.at(entry) : displayName;
+}
+
+// The texts of the whole list, index by index with the entry names. Entries that would look the
+// same are told apart by their symbolic names, as in "Auto (Once)" and "Auto (Continuous)".
+QStringList entryTexts(const EnumParameterData &snapshot)
+{
+    QStringList texts;
+    QHash<QString, int> occurrences;
+    for (int entry = 0; entry < snapshot.entryNames.size(); ++entry) {
+        const QString text = entryText(snapshot, entry);
+        texts.append(text);
+        ++occurrences[text];
+    }
+    for (int entry = 0; entry < texts.size(); ++entry) {
+        const QString &name = snapshot.entryNames.at(entry);
+        QString &text = texts[entry];
+        // A text that is the symbolic name already gains nothing from a repetition.
+        if (occurrences.value(text) > 1 && text != name) {
+            text = QStringLiteral("%1 (%2)").arg(text, name);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,8 +85,10 @@
     Plugin::Tessera::runGuarded([&] {
         const auto snapshot = snapshotOf<EnumParameterData>(pair, Enumeration);
         if (!snapshot) {
-            // With no enumeration snapshot the list is emptied and the fault is logged.
+            // With no enumeration snapshot the list is emptied and the fault is logged. The
+            // placeholder is not an item, so clear() leaves it and it is emptied separately.
             clear();
+            setPlaceholderText(QString());
             editorLog.fault(
                 QStringLiteral("%1 is called with non-enumeration node????").arg(nameOf(pair)));
             return;
@@ -125,11 +152,13 @@
     if (count() != snapshot.entryNames.size()) {
         return false;
     }
+    // The finished texts are compared, because a new display text of one entry can also change how
+    // another entry has to be told apart.
+    const QStringList texts = entryTexts(snapshot);
     for (int entry = 0; entry < count(); ++entry) {
-        // Names and display texts are both compared, so a changed display text alone also causes a
-        // rebuild.
+        // Names and texts are both compared, so a changed text alone also causes a rebuild.
         if (itemData(entry).toString() != snapshot.entryNames.at(entry)
-            || itemText(entry) != entryText(snapshot, entry)) {
+            || itemText(entry) != texts.at(entry)) {
             return false;
         }
     }
@@ -138,10 +167,14 @@
 
 void EnumEditor::showEntriesOf(const EnumParameterData &snapshot)
 {
+    const QStringList texts = entryTexts(snapshot);
     clear();
-    for (int entry = 0; entry < snapshot.entryNames.size(); ++entry) {
-        // The visible text is the display text; the symbolic name goes in as Qt::UserRole data.
-        insertItem(count(), QIcon(), entryText(snapshot, entry), snapshot.entryNames.at(entry));
+    for (int entry = 0; entry < texts.size(); ++entry) {
+        const QString &name = snapshot.entryNames.at(entry);
+        // The symbolic name goes in as Qt::UserRole data, whatever the visible text is.
+        insertItem(entry, QIcon(), texts.at(entry), name);
+        // The tooltip identifies the entry even where a narrow list cuts its text short.
+        setItemData(entry, name, Qt::ToolTipRole);
     }
 }
 
@@ -149,14 +182,21 @@
 {
     // -1 selects no entry, so an unreadable value shows an empty box.
     int entry = -1;
+    // A value that cannot be chosen at present is shown as the placeholder: the user sees what the
+    // device holds, and the list still offers only what can be chosen.
+    QString unlistedValue;
     if (snapshot.isReadable) {
         // The value text must match a symbolic name exactly, case included.
         entry = findData(snapshot.valueText, Qt::UserRole, Qt::MatchCaseSensitive);
         if (entry == -1) {
+            unlistedValue = snapshot.valueText;
             editorLog.fault(
                 QStringLiteral(": %1. No entry in the combo box matches the current value %2")
                     .arg(nameOf(pair), snapshot.valueText));
         }
     }
+    // Emptying the placeholder can make a box without a current entry select its first one, so the
+    // index is set last.
+    setPlaceholderText(unlistedValue);
     setCurrentIndex(entry);
 }
